Recognising Gravilo's own options in the command line is hard to follow. The match compares a prefix and then inspects the byte after it. It reports through a return value and two output parameters, one of which only repeats that the file name is empty. The `-platform` check depends on a hand-counted length of 10. Please make these checks say plainly which spellings they accept, and give the match a single result. Behaviour must stay as it is: the same arguments are taken, the same files read and the same errors given, so that adding an option later is less error-prone.

`MatchOption` decides whether one argument names an option and, if it does, which file goes with it. Today it does this with raw character pointers. `std::strncmp` checks only that the argument begins with the name, and the byte at `arg[length]` then settles what the argument really is. The rule is simple, but a reader has to assemble it from three separate tests, and a long comment has to explain why the first test alone is not enough.

The results are just as scattered. The function returns a `bool`, fills `value`, fills `missing` and may advance `i`. The caller has to declare two variables before the call and then read the three answers in the right order. `missing` also carries no information of its own. On the two paths that find a text it is set to `value.isEmpty()`, and on the path without a next argument `value` keeps the empty string it started with. An empty file name therefore already says everything that `missing` says.

I want the accepted spellings to be visible as such: the argument is either exactly the name, or it starts with the name followed by an equals sign. `QByteArray` expresses both directly with `==` and `startsWith`, and it works on the same bytes that `argv` holds. Once the first condition is a full comparison, the order of the tests no longer hides a rule, and `--scripts` fails both of them without a special case.

For the result I prefer a small struct with a flag and the file name. The flag has to stay, because "not this option" and "this option without a file" lead to different outcomes: the first goes on to the next option, and the second produces the error that a file name is needed. Returning only a `QString` and relying on null versus empty would merge the two states again in a way that is easy to break. `std::optional` would also fit, but it would tie this code to C++17, and I would first have to check which standard the build sets. A plain struct needs no such check.

I could decode each argument to `QString` first and compare there. I decide against it, because the option names are plain ASCII and only the file part needs the local encoding. With `QByteArray`, the call to `QString::fromLocal8Bit` stays where the file name is extracted, and it receives the same bytes as today.

Take `--script=run.txt` with the option name `--script`, which is 8 characters long. Today `strncmp` compares those 8 characters, `arg[8]` is the equals sign, and the file is read from `arg + 9`, which gives `run.txt`. With the new lines the argument is not equal to the name, but it starts with `--script=`, whose size is 9, so `mid(9)` gives `run.txt` as well. The offset now comes from the text that was matched, and nobody has to remember to add one to a length.

Take `--script` as the last argument, so that `argc` is 2 and `i` is 1. Today `arg[8]` is the terminating zero, `i + 1 >= argc` holds, `missing` becomes true and `i` stays at 1. The new code finds the argument equal to the name, sees the same bound and returns a match with an empty file name, again without moving `i`. `TakeOption` then tests `match.File.isEmpty()` and reaches the same message, `--script needs a file name`, provided that no earlier error is already stored.

Two more empty cases need care. `--screenshot=` gives an empty text after the equals sign, and `--screenshot` followed by an empty argument gives an empty text from the next position. Both count as missing today, and both still do, because the caller looks only at whether the file name is empty. In the second case the empty argument must still be consumed, so the increment of `i` stays inside the expression that reads the next argument. As before, any next argument is taken as the file, even `-` or `--help`.

The `-platform` test in `Parse` has the same weakness in a smaller form. Its `strncmp` call repeats the text `-platform=` together with the number 10, and the two have to agree by hand. `startsWith("-platform=")` removes that number, and the exact comparison with `-platform` beside it reads the same way. The `--help` comparison in `TakeOption` is the last use of the C string functions here, so I convert it too. With it converted, `<cstring>` has no purpose left, and `<QByteArray>` takes its place among the includes.

One trap lies in `Parse`. The local `arg` becomes a `QByteArray` with its own copy of the text, and that copy dies at the end of each loop pass. The list for Qt must keep holding the pointers from `argv`, and I know that the class promises exactly that to its callers. `FQtArgv.push_back(argv[i])` already passes the original pointer and not `arg`, so it stays untouched. The extra copies cost nothing that matters for a handful of arguments at program start.

`MatchOption` is local to its source file, so its new signature affects only the loop in `TakeOption`. The table there can keep its `const char*` names: they convert to `QByteArray` at the call, and the error text still uses them through `QLatin1String`. The public interface of `TCommandLine` does not change, so `main` and the existing tests compile and behave as before.

A test should pin down the boundaries between the spellings. `--script=run.txt` and `--script run.txt` should both give `run.txt`, while `--scripts` should remain among Qt's arguments. A trailing `--script`, an empty `--script=` and a `--script` followed by an empty argument should each give the error about the missing file name. For the platform, `-platform` and `-platform=offscreen` should both count as a choice, whereas `-platforms` should not. Some of these cases are probably covered already, and none of them should need a different expectation after this work.

@@ -1,38 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "CommandLine.h"
 
+#include <QByteArray>
 #include <QtGlobal>
-#include <cstring>
 
 #include "LanguageStream.h"
 
 namespace {
 
-// "--name FILE" or "--name=FILE": true when arg names the option; value then holds the file, or
-// stays null when the file is missing
-bool MatchOption(const char* name, int argc, char** argv, int& i, QString& value, bool& missing) {
-    const char* arg = argv[i];
-    const std::size_t length = std::strlen(name);
-    // This is a prefix match only, so the character after the name decides. "=" takes the rest as
-    // the file, "\0" takes the next argument, and anything else, as in "--scripts", is a different
-    // argument.
-    if (std::strncmp(arg, name, length) != 0) return false;
-    if (arg[length] == '=') {
-        value = QString::fromLocal8Bit(arg + length + 1);
-        // An empty "--script=" counts as missing, just like a name with nothing after it.
-        missing = value.isEmpty();
-        return true;
+// What MatchOption finds at one place of the command line.
+struct TOptionMatch {
+    bool Matches;  // the argument names the option, with or without a file
+    QString File;  // the option's file; empty when it is missing
+};
+
+// Accepts "--name FILE" and "--name=FILE". Anything else, as in "--scripts" for "--script", is a
+// different argument. An empty "--script=" counts as a missing file, just like a name with nothing
+// after it.
+TOptionMatch MatchOption(const QByteArray& name, int argc, char** argv, int& i) {
+    const QByteArray arg(argv[i]);
+    if (arg == name) {
+        if (i + 1 >= argc) return {true, QString()};
+        // Advancing i consumes the file's argument, so Parse's loop does not see it again. Any
+        // next argument, even "-" or "--help", is taken as the file.
+        return {true, QString::fromLocal8Bit(argv[++i])};
     }
-    if (arg[length] != '\0') return false;
-    if (i + 1 >= argc) {
-        missing = true;
-        return true;
-    }
-    // Advancing i consumes the file's argument, so Parse's loop does not see it again. Any next
-    // argument, even "-" or "--help", is taken as the file.
-    value = QString::fromLocal8Bit(argv[++i]);
-    missing = value.isEmpty();
-    return true;
+    const QByteArray assignment = name + '=';
+    if (!arg.startsWith(assignment)) return {false, QString()};
+    return {true, QString::fromLocal8Bit(arg.mid(assignment.size()))};
 }
 
 }  // namespace
@@ -44,11 +39,11 @@
     if (argc > 0) line.FQtArgv.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         if (line.TakeOption(argc, argv, i)) continue;
-        const char* arg = argv[i];
+        const QByteArray arg(argv[i]);
         // -platform is still passed on to Qt. It is only noted so that ChooseHeadlessPlatform
         // leaves the choice alone.
-        if (std::strcmp(arg, "-platform") == 0 || std::strncmp(arg, "-platform=", 10) == 0)
-            line.FPlatformGiven = true;
+        if (arg == "-platform" || arg.startsWith("-platform=")) line.FPlatformGiven = true;
+        // Qt keeps the pointer, so it gets argv's own string and not the copy in arg.
         line.FQtArgv.push_back(argv[i]);
     }
     // FQtArgc counts the arguments without the null entry that ends the list, as C's argv does.
@@ -79,20 +74,19 @@
     const TOption options[] = {{"--screenshot", cmScreenshot, &FScreenshotFile},
                                {"--script", cmScript, &FScriptFile},
                                {"--language", cmWindow, &FLanguageFile}};
-    if (std::strcmp(argv[i], "--help") == 0) {
+    if (QByteArray(argv[i]) == "--help") {
         FMode = cmHelp;
         return true;
     }
     for (const TOption& option : options) {
-        QString value;
-        bool missing = false;
-        if (!MatchOption(option.Name, argc, argv, i, value, missing)) continue;
-        if (missing) {
+        const TOptionMatch match = MatchOption(option.Name, argc, argv, i);
+        if (!match.Matches) continue;
+        if (match.File.isEmpty()) {
             if (FError.isEmpty())
                 FError = QStringLiteral("%1 needs a file name").arg(QLatin1String(option.Name));
             return true;
         }
-        *option.Value = value;
+        *option.Value = match.File;
         // --language sets no mode, so a window with a language file stays cmWindow.
         if (option.Mode == cmWindow) return true;
         // The same headless option given twice just keeps the last file. --screenshot together
